The whole-record comparison in the engine settings tests skips the stereo link, stereo mode, monitor and sidechain low-pass fields, so a conversion that drops or mixes them up still passes. These fields should be compared, and the tests should show that their parameters reach them with non-default values. A field later added to the settings record should not be able to slip past the comparison unnoticed.

expectSameSettings lists the fields of EngineSettings by hand, and the list ends at duckShape. The record goes on after that with stereoLink, stereoMode, monitor and sidechainLpfHz, so two records that differ in those fields count as the same. The comment above the list already admits the cause: nothing forces a new field into it. The test that fills an expected record also stops at duckShape before it calls makeEngineSettings, so these fields have no expected values of their own.

Take a conversion that leaves monitor at 0 although the parameter stands at 2. Under the present lines expectSameSettings never looks at monitor and passes. With the field in the list and the parameter set to 2, the comparison sees 0 against 2 and fails. Likewise, a link of 25 percent has to arrive as 0.25f, so a conversion that forgets the scaling gives 25 and fails, as does one that leaves the default of 1.

Adding the missing checks repairs today's gap but leaves the cause in place. I therefore also decompose the expected record into a structured binding that names all 28 fields. The language requires the number of names to match the number of members, so a new member stops this function from compiling until someone comes here. A static_assert on sizeof would be shorter, but a new bool could disappear into the padding after the existing bools, and the number would say little to whoever trips over it. A memcmp of the whole records would read that padding too, and it would lose the field name in the failure text. The binding does not prove that a check exists for each name, so the comment has to ask for both.

The values need some care. The product 25 * 0.01f rounds to exactly 0.25f, so a plain literal works, as it does for mix. Stereo is set to 1 and monitor to 2: both differ from their default of 0 and from each other, so swapping the two shows up. I set the low-pass to 4000 Hz, well below the 20000 that means off. Its range is probably skewed, so the stored value may come back slightly away from 4000, and the expected field takes the live value. That alone would be circular, because a set() without effect would leave both sides at the default. A separate bound of 0.1 Hz around 4000 rules this out.

Comparing more fields also makes every other caller of expectSameSettings stricter, including any that compares default records. The parameter defaults are 100, 0, 0 and 20000, and the record's are 1, 0, 0 and 20000, so these should agree bit for bit. For the low-pass this relies on the top of its range surviving normalisation exactly, which I expect because its normalised value there is 1. The conversion itself should need no change.

@@ -29,8 +29,15 @@
 #define VESK_EXPECT_FIELD(field) EXPECT_EQ (actual.field, expected.field) << #field
 #define VESK_EXPECT_BITS(field) EXPECT_TRUE (sameBits (actual.field, expected.field)) \
         << #field << ": " << actual.field << " vs " << expected.field
-    // The fields are listed by hand. One that is added to EngineSettings has to be added here as
-    // well, or a difference in it passes unnoticed in the tests that compare whole records.
+    // The fields are listed by hand. A structured binding has to name every member of the record,
+    // so this one stops compiling as soon as EngineSettings gains or loses a field. Whoever adds a
+    // name here has to add the check for it below as well.
+    [[maybe_unused]] const auto& [mode, thresholdDb, ratio, kneeDb, attackMs, releaseMs, makeupDb,
+                                  mix, colour, sidechainHpfHz, lookaheadMs, holdMs, rangeDb,
+                                  oversamplingFactor, rmsDetector, autoRelease, autoMakeup,
+                                  externalKey, bypass, duck, duckRate, duckDepth, duckLength,
+                                  duckShape, stereoLink, stereoMode, monitor, sidechainLpfHz] = expected;
+
     VESK_EXPECT_FIELD (mode);
     VESK_EXPECT_BITS (thresholdDb);
     VESK_EXPECT_BITS (ratio);
@@ -55,6 +62,10 @@
     VESK_EXPECT_BITS (duckDepth);
     VESK_EXPECT_BITS (duckLength);
     VESK_EXPECT_FIELD (duckShape);
+    VESK_EXPECT_BITS (stereoLink);
+    VESK_EXPECT_FIELD (stereoMode);
+    VESK_EXPECT_FIELD (monitor);
+    VESK_EXPECT_BITS (sidechainLpfHz);
 #undef VESK_EXPECT_FIELD
 #undef VESK_EXPECT_BITS
 }
@@ -168,6 +179,20 @@
     expected.duckDepth = 0x1.ccccccp-2f; // 45 * 0.01f in single precision, one ulp below 0.45f
     expected.duckLength = 0x1.999998p-3f; // 20 * 0.01f, one ulp below 0.2f
     expected.duckShape = 4;
+
+    // Stereo and monitor differ from each other as well as from their common default of 0, so
+    // that swapping the two shows up.
+    host.set ("link", 25.0f);
+    host.set ("stereo", 1.0f);
+    host.set ("monitor", 2.0f);
+    host.set ("sclpf", 4000.0f);
+    expected.stereoLink = 0.25f; // 25 * 0.01f rounds to exactly this
+    expected.stereoMode = 1;
+    expected.monitor = 2;
+    expected.sidechainLpfHz = live ("sclpf");
+    // Taken from live(), so make sure that the parameter has really left its default of 20000.
+    EXPECT_NEAR (expected.sidechainLpfHz, 4000.0f, 1.0e-1f);
+
     expectSameSettings (pointers.makeEngineSettings (4, 7.5f), expected);
 
     // The live values are the snapped real-unit values, not the typed ones.
